The catalog builder accepts a titles file whose entries fit the syntax but still make a poor catalog. Two titles can share an item number or ISBN, a title or publisher can be longer than its record field, and an interest level or language code can be missing from the code tables, all without a word. Please add a `--check` option that takes no OUTDIR, lists these findings for the book and CD-ROM titles with their place in the source, also lists titles with too many reviews, writes no catalog, and tells scripts through the exit status whether anything was found. Normal builds must stay as they are.

The last look at a title before it goes into the catalog is `finish_title`. It stops the run when the title text is empty, when the item number is empty, or when the binding is in neither the book table nor the CD-ROM table. It receives one `Title` at a time, so it cannot notice that a second title carries the same item number or ISBN. It also says nothing about length, interest level or language.

These gaps matter because the records have fixed widths. `TitleRecord` gives the author 20 characters, the title 50, the publisher 15 and the Dewey number 10, while `MiscRecord` has room for 8 review codes. Longer source text cannot fit, so it is probably cut when the record is filled. The builder ends with a line of counts, and nothing there tells the person who edits the titles file that something was lost.

I do not want to turn these findings into build errors. A long title that is cut in the search record may be a deliberate choice, and a titles file that builds today has to build tomorrow with the same bytes. A separate `--check` mode keeps normal builds untouched and still gives a maintainer something to run before building. Warnings during every build would be the other obvious way, but they would change the output of existing runs and would be easy to overlook.

The checks go into a new function, `check_titles`, which takes the finished titles and returns the number of findings. It runs in `main` just before `build`, after generated titles have been through `finish_title`, so `cdrom` is set for them as well. That flag matters because a CD-ROM title puts its platform into the author field. The function therefore measures `platform` for a CD-ROM and the first author for a book. `check_titles` also goes through the titles in the order in which they arrive, so the findings follow the source.

Each finding needs a position. `finish_title` already receives a `where` string for its own complaints, so I store that string in the `Title`, next to the other computed values. This avoids a second way of tracking lines. Generated titles all get the text "generated title", which does not tell them apart, so each finding also prints the item number. With `--revised` the position refers to the revised text and not to the file the user edits, so the item number helps there too, and a duplicate also quotes the earlier title.

For duplicates, two maps go from the number to the first title that used it. When `emplace` does not insert, the number is taken, and the later title is reported with the title and position of the first one. An empty ISBN is skipped, because a title may have none and two missing numbers are not a clash. The map holds pointers into the vector, which is safe because `check_titles` takes the vector as const and does not change it.

Take a file `titles.txt` where the titles starting at lines 1 and 9 both have the stored item number 10000, and the first is called "Silver Fox". Under the present lines both pass `finish_title`, since each has a title, an item number and, let us say, a valid binding. With `--check` the second one gives `titles.txt:9: item 10000: item number already used by "Silver Fox" at titles.txt:1`, and the exit status is 1.

For length, take "The Strange and Wonderful Journey of the Painted Lighthouse", which has 59 characters. `finish_title` only asks whether it is empty, so it passes today. The new check compares 59 with `sizeof(TitleRecord::title)`, which is 50, and reports the title as cut to "The Strange and Wonderful Journey of the Painted L". A title of exactly 50 characters is not reported, because the comparison is strictly greater. Taking the widths from the record types means that the limits follow the layout without numbers of my own.

The codes use the lookups that `codetab.h` declares: `cat_find_code2` for the two-character interest level and `cat_find_code1` for the language. Two blanks mean that no interest level was given, and a blank language stands for the first language, so both blanks are left alone. An interest of "XX" gives "unknown interest level XX" as long as the table has no such entry. I do not look up the review letters, because books and CD-ROMs have separate review tables and it still has to be checked whether a CD-ROM title may cite a book source. I only report more reviews than the record holds.

The command line needs some care. Today an empty `out` leads to `usage`, and `--check` itself does too, since it is an unknown argument that starts with a dash. The new condition `out.empty() != check` asks for a directory without `--check` and refuses one with it. I prefer refusing it to ignoring it, because someone who gives both probably expects files. The limits on `synthetic_count` stay in the same condition, so `--check --synthetic N` works within the same range as a build.

The exit status is 0 for a clean source and 1 when there are findings. `fail` and `usage` end with 2, so a script can tell a source with findings from one that cannot be read at all. A syntax error still stops the run at the first bad line, as in a build. The audiovisual file is not read, because `catbuild_av` comes after `build` and writes its files in the same call. The usage text for `--check` therefore does not offer `--av-source`.

A test should pin down a clean source with status 0, a shared item number, a shared ISBN, two titles without an ISBN giving no finding, and titles of 50 and 51 characters. It should also cover an unknown interest level, nine reviews, and a CD-ROM whose platform is too long. Two further cases are `--check` together with a directory, which must end in `usage`, and a normal build, whose files must be the same bytes as before.

@@ -5,6 +5,11 @@
 //
 //   qob-catbuild [--source FILE] [--av-source FILE] [--old-layout]
 //                [--synthetic N] [--date MM/DD/YY] [--revised] OUTDIR
+//   qob-catbuild --check [--source FILE] [--synthetic N] [--revised]
+//
+// --check writes no catalog. It lists book and CD-ROM titles that would build
+// but lose text, share a number or carry an unknown code; the exit code is 1
+// when there are any.
 //
 // A host tool: it writes with the standard library, not through the
 // system's file layer.
@@ -168,6 +173,8 @@
   bool cdrom = false;
   // computed
   std::string sort_title;
+  // Where the title comes from, for messages; set by finish_title.
+  std::string where;
   // Set by build: where the title's kit record begins and its 1-based rank in each of the other
   // orders.
   int32_t kit_offset = 0, author_place = 0, dewey_place = 0, pub_place = 0;
@@ -275,6 +282,8 @@
   if (t.item.empty()) fail(where + ": item number missing");
   if (cat_find_in_set(CT_BOOK_BINDING, t.binding) < 0 && !cat_is_cdrom_type(t.binding)) fail(where + ": unknown binding");
   t.cdrom = cat_is_cdrom_type(t.binding) != 0;
+  // Kept for check_titles, which compares titles long after they were read.
+  t.where = where;
 }
 
 std::vector<Title> read_source(const std::string& path) {
@@ -905,10 +914,54 @@
               cdrom_file.size() / 4, keyword_ix.size(), ptr_file.size() / 5, dir.string().c_str());
 }
 
+// Lists what a build accepts without a word: item numbers and ISBNs used twice, text too long for
+// its field in the title record, and codes that are not in the tables. Returns the number of
+// findings.
+int check_titles(const std::vector<Title>& titles) {
+  int findings = 0;
+  // The item number is printed too, since all generated titles have the same position text.
+  auto report = [&](const Title& t, const std::string& msg) {
+    std::printf("%s: item %s: %s\n", t.where.c_str(), trim(t.item).c_str(), msg.c_str());
+    ++findings;
+  };
+  using Seen = std::map<std::string, const Title*>;
+  auto check_unique = [&](Seen& seen, const Title& t, const std::string& number, const char* what) {
+    if (number.empty()) return;
+    auto [first, added] = seen.emplace(number, &t);
+    if (!added)
+      report(t, std::string(what) + " already used by \"" + first->second->title + "\" at " + first->second->where);
+  };
+  auto check_width = [&](const Title& t, const std::string& text, size_t w, const char* what) {
+    if (text.size() > w) report(t, std::string(what) + " cut to \"" + text.substr(0, w) + "\"");
+  };
+  Seen items, isbns;
+  for (const Title& t : titles) {
+    check_unique(items, t, t.item, "item number");
+    check_unique(isbns, t, t.isbn, "ISBN");
+    check_width(t, t.title, sizeof(TitleRecord::title), "title");
+    // The author field holds the platform of a CD-ROM and the first author of a book.
+    if (t.cdrom) check_width(t, t.platform, sizeof(TitleRecord::author), "platform");
+    else if (!t.authors.empty()) check_width(t, t.authors[0], sizeof(TitleRecord::author), "author");
+    check_width(t, t.publisher, sizeof(TitleRecord::publisher), "publisher");
+    check_width(t, t.dewey, sizeof(TitleRecord::dewey), "Dewey number");
+    if (t.reviews.size() > sizeof(MiscRecord::reviews))
+      report(t, std::to_string(t.reviews.size()) + " reviews, the record holds " +
+                    std::to_string(sizeof(MiscRecord::reviews)));
+    // Blanks are no mistake: no interest level was given, or the first language is meant.
+    if (t.interest != "  " && cat_find_code2(CT_BOOK_INTEREST, t.interest.c_str()) < 0)
+      report(t, "unknown interest level " + t.interest);
+    if (t.language != ' ' && cat_find_code1(CT_BOOK_LANGUAGE, t.language) < 0)
+      report(t, std::string("unknown language ") + t.language);
+  }
+  std::printf("%zu titles checked, %d findings\n", titles.size(), findings);
+  return findings;
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: qob-catbuild [--source FILE] [--av-source FILE] [--old-layout] [--synthetic N] [--date MM/DD/YY] "
-               "[--revised] OUTDIR\n");
+               "[--revised] OUTDIR\n"
+               "       qob-catbuild --check [--source FILE] [--synthetic N] [--revised]\n");
   std::exit(2);
 }
 
@@ -916,7 +969,7 @@
 
 int main(int argc, char** argv) {
   std::string source = QOB_SAMPLE_TITLES, av_source = QOB_SAMPLE_AV_TITLES, date = "09/01/96", out;
-  bool old_layout = false, revised = false;
+  bool old_layout = false, revised = false, check = false;
   long synthetic_count = 0;
   // An option whose value is missing fails its test and falls through to usage, as does a second
   // directory.
@@ -928,11 +981,13 @@
     else if (a == "--synthetic" && i + 1 < argc) synthetic_count = std::atol(argv[++i]);
     else if (a == "--date" && i + 1 < argc) date = argv[++i];
     else if (a == "--revised") revised = true;
+    else if (a == "--check") check = true;
     else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
     else usage();
   }
-  // A count of 0 means that a source file is read.
-  if (out.empty() || synthetic_count < 0 || synthetic_count > 2000000) usage();
+  // A build needs a directory and --check takes none. A count of 0 means that a source file is
+  // read.
+  if (out.empty() != check || synthetic_count < 0 || synthetic_count > 2000000) usage();
   // Checks the length and the slashes only, not whether the digits form a date.
   if (date.size() != 8 || date[2] != '/' || date[5] != '/') fail("date must be MM/DD/YY");
   std::string table = table_text();
@@ -950,6 +1005,9 @@
   // is set there.
   if (synthetic_count > 0)
     for (Title& t : titles) finish_title(t, "generated title");
+  // Leaves before build, which creates the output directory. The exit code differs from the 2 of
+  // fail and usage.
+  if (check) return check_titles(titles) > 0 ? 1 : 0;
   build(std::move(titles), out, old_layout, date);
   const std::string av_from = revised ? catbuild_write_revised(av_source, true) : av_source;
   // Runs after build, which creates the output directory.
